RxRing's takes search and copy text one byte at a time. `GetLine` and the frame-start search compute a wrapped position for every byte they look at, and `GetLine` does so again for every byte it copies, while the ring's mutex is held. With a lot of unread data, the reader thread's `Append` has to wait for that walk. Make the line search, the line copy and the frame-start search work on contiguous memory, with the wrap handled once per pass. What callers get back, what is consumed and what is discarded must stay as they are.

The unread bytes of the ring sit in the buffer either as one contiguous block or as two, when they pass the end of the buffer and continue at its start. `Append` and `CopyOut` already use this: each computes the part that fits before the end and calls `memcpy` twice. The searches do not. They go through `At`, which adds the offset to `m_nRxRead` and compares the result with `kSize` and with zero for every byte.

In `GetLine` this happens twice per line. The `while` loop evaluates `At(end)` up to two times per byte, once against `kCR` and once against `m_chLineEnd`, and the copy loop then calls `At(k)` for the same bytes again. The `lock_guard` at the top of the function is alive for all of it. `FindFrameStart` is similar: for every candidate `k` it calls `At(k - 1)`, and two more calls follow when the earlier comparisons succeed.

The cost matters because of who waits for it. The reader thread appends while the engine thread takes, and `Append` needs the same mutex. When no line is complete yet, `GetLine` walks over everything unread and returns -1, and the next call starts again at offset zero. A pending block of many thousands of bytes is therefore walked on every poll. `PortGetLine` and `PortGetFrame` in `CCom` forward straight to these two functions, so nothing in those wrappers limits how often that happens.

The obvious remedy for the repeated walk is to remember how far the last search got. That needs a new member, which every append, take and reset would have to keep correct, and it would widen the class declaration for the sake of an internal detail. Making each pass cheap needs no new state, so I prefer it. The repeated search from offset zero remains, but it becomes a plain scan over contiguous memory.

The building block is a small struct, `Runs`, with two spans, and a function, `SplitRuns`, that computes them from a position and a count. The first span has `std::min(count, RxRing::kSize - pos)` bytes, which is the expression `CopyOut` uses today, and the second has the rest. Since `Append` needs the same split from `m_nRxWrite`, and `CopyOut` needs it from `m_nRxRead`, both use the helper too, and the split is then computed in one function for all of them. These helpers are free functions in the unnamed namespace, so the class interface is untouched.

For the line end I considered two `memchr` calls, one for CR and one for the line end character. That is a trap. If the stream ends its lines with LF only, the search for CR runs through everything unread for each short line, whereas the present loop stops at the first terminator. So `FindLineEnd` makes a single pass with `std::find_if` and a predicate that tests both characters. It is still a loop over bytes, but on plain pointers into one run, and it stops where the present loop stops.

The frame search can use `memchr`, provided that the right byte is chosen. Searching for SYN would stop at each byte of a long row of SYN characters. STX is the last byte of the pattern and the only one that differs from the others, so `FindByte` looks for STX, and the two bytes before each hit are then checked with `At`. The first STX with two SYN bytes before it belongs to the same match as the smallest `k` in the present loop, because the STX always lies at `k + 1`.

The bounds need care. The present loop runs `k` from 0 to `m_nRxCount - 2`, so the STX offset runs from 1 to `m_nRxCount - 1`. The new search therefore starts at offset 1 and ends when `FindByte` returns the total count, which is its result for no hit. With zero or one unread byte, `FindByte` returns 0 or 1 respectively, which equals `m_nRxCount`, and the function returns false just as it does now.

The byte one place before the read position must still take part in the match. When a head has been found and its body is still missing, the read position is on the second SYN, and the first SYN lies at offset -1. An STX at offset 1 leads to `At(0)` and `At(-1)`, so the waiting head is found again and nothing is consumed. This is why the two checks keep using `At`, whose `pos < 0` branch handles that offset, and why they do not index into the runs, which start at the read position.

Take a line that crosses the end of the buffer: the read position is `kSize - 2` and the unread bytes are `A`, `B` and CR. Today `At(2)` wraps to index 0, finds the CR, and `end` becomes 2. With the runs, the first holds `A` and `B`, the second holds the CR at index 0, and `FindLineEnd` returns 2 plus 0. The line itself is then split with a count of 2, so its second run is empty. Both ways the caller's buffer receives `AB`, CR, LF and a NUL, and the result is 4.

For the frame search, take the unread bytes 0x00, 0x96, 0x96, 0x82. The present loop succeeds at `k` equal to 2, consumes two bytes and sets `m_nFrameBody` to 0. The new search finds 0x82 at offset 3, sees SYN at offsets 2 and 1, and consumes `stx - 1`, which is also 2. A lone 0x82 inside other data fails one of the two checks, and the search resumes one byte after it.

The copy loop has one detail to preserve. When the buffer is too small, it keeps the beginning of the line, and NUL bytes do not use up any room. `PlaceText` skips the same three characters and writes into `buffer.first(room)`, but it stops once that space is full, since nothing after that point can be placed. For `abcdef` ended by LF and a buffer of 4 bytes, `room` is 2. Both versions produce `ab` with LF and NUL and return 3, and `Consume(end + 1)` still drops the whole line.

A `Runs` value holds pointers into the buffer for a given read position, so it must not be used after that position moves. In `FindFrameStart` the function returns directly after `Consume`, and in `GetLine` the runs of the line are finished with before the read position advances. I state this rule in the comment on the struct, because it is the one way a later change could misuse it. The mutex has to be held as well; `GetLine` and `Append` take it themselves, and `FindFrameStart` is probably only reached from a function that holds it.

The tests should pin down that the results do not depend on where the data lies. A useful case appends and takes filler until the read position is near `kSize`, then sends a line and a frame so that the split falls on each possible byte, including between the two SYN bytes and directly before the CR. Further cases should cover a line with embedded NUL bytes and a short buffer, a row of extra SYN bytes before the STX, and a frame whose body arrives after its head. Each expected value follows from the present behaviour, so these tests should pass before and after the rewrite.

@@ -18,6 +18,61 @@
 constexpr int kBodyLengthOffset = 6;
 constexpr int kRecordOverhead = 19;
 
+// A stretch of the ring as the two contiguous runs it occupies: from its position up to the end
+// of the buffer, then from the start of the buffer on. Either may be empty. The runs point into
+// the ring, so they are good only under the mutex and until the position they start from moves.
+struct Runs {
+  std::span<std::uint8_t> first;
+  std::span<std::uint8_t> second;
+};
+
+Runs SplitRuns(std::uint8_t* ring, int pos, int count) {
+  const int first = std::min(count, RxRing::kSize - pos);
+  return {std::span<std::uint8_t>(ring + pos, static_cast<std::size_t>(first)),
+          std::span<std::uint8_t>(ring, static_cast<std::size_t>(count - first))};
+}
+
+// Offset of the first CR or `line_end` in the runs, or their total length when there is none. One
+// pass for both characters: a separate search for one that never comes would cross all the runs.
+int FindLineEnd(const Runs& runs, std::uint8_t line_end) {
+  const auto ends_line = [line_end](std::uint8_t byte) { return byte == kCR || byte == line_end; };
+  const auto in_first = std::find_if(runs.first.begin(), runs.first.end(), ends_line);
+  const int before = static_cast<int>(in_first - runs.first.begin());
+  if (in_first != runs.first.end()) return before;
+  const auto in_second = std::find_if(runs.second.begin(), runs.second.end(), ends_line);
+  return before + static_cast<int>(in_second - runs.second.begin());
+}
+
+// Offset of the first `byte` at or after `from`, or the total length of the runs when there is
+// none.
+int FindByte(const Runs& runs, std::uint8_t byte, int from) {
+  int start = 0;
+  for (const std::span<std::uint8_t> run : {runs.first, runs.second}) {
+    const int length = static_cast<int>(run.size());
+    const int skip = std::max(0, from - start);
+    if (skip < length) {
+      const void* hit = std::memchr(run.data() + skip, byte, length - skip);
+      if (hit != nullptr) {
+        return start + static_cast<int>(static_cast<const std::uint8_t*>(hit) - run.data());
+      }
+    }
+    start += length;
+  }
+  return start;
+}
+
+// Puts the bytes of `run` other than NUL, CR and LF into `text` from `placed` on, as far as they
+// fit. Returns the number of bytes `text` holds then.
+std::size_t PlaceText(std::span<const std::uint8_t> run, std::span<char> text,
+                      std::size_t placed) {
+  for (const std::uint8_t byte : run) {
+    if (placed == text.size()) break;
+    if (byte == 0 || byte == kCR || byte == kLF) continue;
+    text[placed++] = static_cast<char>(byte);
+  }
+  return placed;
+}
+
 std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -43,15 +98,17 @@
   std::lock_guard guard(m_mutex);
   const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(kSize - m_nRxCount));
   if (kept == 0) return 0;
-  const std::size_t first = std::min(kept, static_cast<std::size_t>(kSize - m_nRxWrite));
-  std::memcpy(m_pRxBuf.get() + m_nRxWrite, bytes.data(), first);
-  std::memcpy(m_pRxBuf.get(), bytes.data() + first, kept - first);
+  const Runs target = SplitRuns(m_pRxBuf.get(), m_nRxWrite, static_cast<int>(kept));
+  std::memcpy(target.first.data(), bytes.data(), target.first.size());
+  std::memcpy(target.second.data(), bytes.data() + target.first.size(), target.second.size());
   m_nRxWrite = static_cast<int>((m_nRxWrite + kept) % kSize);
   m_nRxCount += static_cast<int>(kept);
   return kept;
 }
 
 std::uint8_t RxRing::At(int offset) const {
+  // For single bytes, also the one just before the read position (offset -1). Whatever passes over
+  // many bytes works on their runs instead.
   int pos = m_nRxRead + offset;
   if (pos >= kSize) pos -= kSize;
   if (pos < 0) pos += kSize;
@@ -59,9 +116,9 @@
 }
 
 void RxRing::CopyOut(int count, std::uint8_t* out) const {
-  const int first = std::min(count, kSize - m_nRxRead);
-  std::memcpy(out, m_pRxBuf.get() + m_nRxRead, first);
-  std::memcpy(out + first, m_pRxBuf.get(), count - first);
+  const Runs source = SplitRuns(m_pRxBuf.get(), m_nRxRead, count);
+  std::memcpy(out, source.first.data(), source.first.size());
+  std::memcpy(out + source.first.size(), source.second.data(), source.second.size());
 }
 
 void RxRing::Consume(int count) {
@@ -79,18 +136,14 @@
   std::lock_guard guard(m_mutex);
   if (m_nRxCount <= 0) return 0;
   int result = -1;
-  int end = 0;
-  while (end < m_nRxCount && At(end) != kCR && At(end) != m_chLineEnd) ++end;
+  const int end = FindLineEnd(SplitRuns(m_pRxBuf.get(), m_nRxRead, m_nRxCount), m_chLineEnd);
   if (end < m_nRxCount) {
     if (buffer.size() < 3) return -1;
     const bool ended_at_cr = At(end) == kCR;
     const std::size_t room = buffer.size() - (ended_at_cr ? 3 : 2);
-    std::size_t placed = 0;
-    for (int k = 0; k < end; ++k) {
-      const std::uint8_t byte = At(k);
-      if (byte == 0 || byte == kCR || byte == kLF) continue;
-      if (placed < room) buffer[placed++] = static_cast<char>(byte);
-    }
+    const Runs line = SplitRuns(m_pRxBuf.get(), m_nRxRead, end);
+    std::size_t placed = PlaceText(line.first, buffer.first(room), 0);
+    placed = PlaceText(line.second, buffer.first(room), placed);
     if (ended_at_cr) buffer[placed++] = '\r';
     buffer[placed++] = '\n';
     buffer[placed] = '\0';
@@ -105,16 +158,19 @@
 }
 
 bool RxRing::FindFrameStart() {
-  // The pattern is matched with its first SYN one place back, so a head found earlier and still
-  // waiting for its body is found again at the read position.
-  for (int k = 0; k <= m_nRxCount - 2; ++k) {
-    if (At(k - 1) == kSYN && At(k) == kSYN && At(k + 1) == kSTX) {
-      if (k > 0) {
-        Consume(k);
-        m_nFrameBody = 0;  // the head it described, if any, was discarded with the bytes
-      }
-      return true;
-    }
+  // The search goes from STX to STX and checks the two bytes before each. The first SYN may lie
+  // one place before the read position, so a head found earlier and still waiting for its body is
+  // found again there.
+  const Runs runs = SplitRuns(m_pRxBuf.get(), m_nRxRead, m_nRxCount);
+  for (int stx = FindByte(runs, kSTX, 1); stx < m_nRxCount;
+       stx = FindByte(runs, kSTX, stx + 1)) {
+    if (At(stx - 1) != kSYN || At(stx - 2) != kSYN) continue;
+    const int start = stx - 1;  // the second SYN, where the record begins
+    if (start > 0) {
+      Consume(start);
+      m_nFrameBody = 0;  // the head it described, if any, was discarded with the bytes
+    }
+    return true;
   }
   return false;
 }
